The text tests barely touch the edges of UTF-8 and UTF-16. Ill-formed input is checked with a few stray bytes, so nothing pins how many replacement characters a cut sequence, an encoded surrogate or a value above U+10FFFF gives, nor what one decoding step reports. Characters at the limits of each UTF-8 length are not checked either, and NFKC, lower-casing and caseless comparison are never tried on characters beyond U+FFFF. Please cover these cases, because both builds must answer alike and other code relies on the same decoder.

The round-trip test converts one mixed string and the empty string in both directions. That string probably shows that each UTF-8 length works for a typical character, but typical characters are not where a converter goes wrong. The errors sit at the first and last code of each length, next to the surrogate range, and at U+10FFFF. A bound that is off by one would leave the present checks green, so I want those characters written out with their exact bytes and code units.

The ill-formed side is thinner still. The check on `"a\xFF"` followed by `"b"` expects a single U+FFFD, and that is right, but a byte that is invalid alone cannot tell two replacement policies apart. One policy replaces every bad byte and the other replaces each maximal ill-formed prefix. Both give the same answer for FF, and `utf8.h` promises the second one.

A concrete input shows the difference. Take the bytes E2 82, a euro sign cut before its last byte, between the letters a and z. The promised result is a, one U+FFFD, z, because E2 82 is one prefix of a well-formed sequence. A decoder that went byte by byte would give two U+FFFD there, and it would still pass the FF check. The new table lists this input with the lengths `{2}`, so such a decoder fails at once.

The opposite mistake needs its own inputs. The bytes ED A0 80 look like a three-byte character, but they would encode the surrogate U+D800. A0 can never follow ED, so the maximal prefix is ED alone, and each of the next two bytes is a stray continuation byte. The expected lengths are therefore `{1, 1, 1}`, and a lenient decoder that swallowed all three as one error would be caught. The same reasoning gives four single bytes for F4 90 80 80, which lies just above U+10FFFF.

I put these inputs in one table, `illFormedCases`, which records the bytes each replacement character stands for instead of only the converted text. The lengths are the most precise statement of the contract, since `Utf8Char::length` is what callers of `DecodeUtf8At` step by. The count of replacements in converted text follows from the number of lengths, so one table serves the decoder, `Utf16` and `LowerCase` without repeating the expectations.

The new test reads each sequence twice, once at the end of the text and once with a letter after it. These are different situations for a decoder: in the first it runs out of input, and in the second it meets a byte that cannot continue the sequence. The covered bytes must be the same in both. A decoder that consumed the breaking byte would lose the letter z, which the `Utf16` check also notices because it expects z to survive.

There is one more distinction worth pinning. An ill-formed sequence reports the code U+FFFD, yet the text may also contain a genuine U+FFFD, encoded as EF BF BD. Only `valid` separates the two, and a caller that refuses ill-formed text depends on it. The test therefore decodes `kReplacementUtf8` and expects a valid character of length 3.

Selected boundaries are readable, but every scalar value is also cheap enough to try, and an exhaustive walk leaves no gap between the chosen points. The test appends each code from 0 to U+10FFFF except the surrogates with `AppendUtf8`, and then walks the string with `DecodeUtf8At`. At each step it expects the same code, validity and the length that the code's range implies. It then sends the whole string through `Utf16` and `Utf8`.

That walk alone would not be enough, because an encoder and a decoder can share a mistake and still agree. This is why the round-trip test gets literal pairs such as ED 9F BF for U+D7FF and F0 90 80 80 for U+10000. The literals fix the encoding from outside, and the walk extends that to the rest of the range. For the full string I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print megabytes of text on a failure.

`AppendUtf8` also has a documented answer for values that are not characters: it appends U+FFFD. I check both ends of the lead and trail surrogate ranges, the first value above U+10FFFF and the largest 32-bit value. The output string starts with a letter, so the check also shows that the function appends and does not overwrite.

In the other direction, the present check has a trail surrogate followed by a lead surrogate, and both are unpaired. It does not show what happens when a stray lead stands directly before a good pair. For D83D D83D DE00 the first unit is unpaired and the next two form U+1F600, so the result must be one replacement followed by F0 9F 98 80. A converter that skipped two units after an error would lose the emoji.

The services built on the conversions deserve a few inputs as well. The NFKC cases near the combining acute all start from characters within the first 65536 codes, so I add U+1D400, whose compatibility form is the plain letter A, alone and between letters. For `LowerCase` I run the whole ill-formed table between A and Z and expect a and z around the replacements. I also add an emoji that must come through unchanged. I leave out supplementary letters that have case, because I am not sure that both systems map them alike.

For `EqualIgnoringCase` I add an emoji after a letter that differs only in case, which must compare equal, and two emoji that share their lead surrogate and differ only in the trail, which must not. The second pair catches a comparison that looks at half of a surrogate pair. I do not add ill-formed names there. The header does not say whether two different broken sequences count as the same text, and a test should not settle that by accident.

The new checks call `DecodeUtf8At` and `AppendUtf8` directly, so I include `platform/utf8.h` by name, although `platform/text.h` already brings it in. On Windows, `Wide` and `Narrow` are documented to convert as `Utf16` and `Utf8` do, so the ill-formed table runs through them too under `_WIN32`. All expectations come from the documented contract and the Unicode encoding itself. It still has to be checked on both builds that they pass, since the aim is that the two give the same answers.

@@ -12,6 +12,7 @@
 
 #include "platform/crypto.h"
 #include "platform/text_system.h"
+#include "platform/utf8.h"
 
 namespace platform {
 namespace {
@@ -27,6 +28,23 @@
   EXPECT_EQ(Utf8(utf16), utf8);
   EXPECT_EQ(Utf16(""), u"");
   EXPECT_EQ(Utf8(u""), "");
+
+  // The first and last character of each UTF-8 length, and the two beside the surrogates.
+  const std::vector<std::pair<std::string, std::u16string>> edges = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [bytes, units] : edges) {
+    EXPECT_EQ(Utf16(bytes), units);
+    EXPECT_EQ(Utf8(units), bytes);
+  }
 }
 
 TEST(TextTest, BrokenInputBecomesReplacementCharacter) {
@@ -34,6 +52,9 @@
   EXPECT_EQ(Utf8(lone), "x\xEF\xBF\xBDy");
   const std::u16string trailFirst = {char16_t{0xDC00}, char16_t{0xD800}};
   EXPECT_EQ(Utf8(trailFirst), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray lead surrogate does not take the good pair after it along.
+  const std::u16string twoLeads = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_EQ(Utf8(twoLeads), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16("a\xFF"
                   "b"),
             u"a\uFFFDb");
@@ -43,6 +64,92 @@
   EXPECT_EQ(Wide("a\xC0\xAF"), L"a\uFFFD\uFFFD");
   EXPECT_EQ(Narrow(std::wstring{L'x', wchar_t(0xDC00)}), "x\xEF\xBF\xBD");
 #endif
+}
+
+struct IllFormedCase {
+  const char* what;
+  std::string bytes;
+  std::vector<size_t> lengths;  // how many bytes each U+FFFD stands for, in order
+};
+
+std::vector<IllFormedCase> illFormedCases() {
+  return {
+      {"stray continuation bytes", "\x80\xBF", {1, 1}},
+      {"bytes never used", "\xFE\xFF", {1, 1}},
+      {"overlong, two bytes", "\xC1\xBF", {1, 1}},
+      {"overlong, three bytes", "\xE0\x9F\xBF", {1, 1, 1}},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
+      {"first surrogate", "\xED\xA0\x80", {1, 1, 1}},
+      {"last surrogate", "\xED\xBF\xBF", {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+      {"lead byte F5", "\xF5\x80\x80\x80", {1, 1, 1, 1}},
+      {"one byte of two", "\xC3", {1}},
+      {"two bytes of three", "\xE2\x82", {2}},
+      {"two bytes of four", "\xF0\x9F", {2}},
+      {"three bytes of four", "\xF0\x9F\x98", {3}},
+      {"two cut sequences", "\xE2\x82\xF0\x9F\x98", {2, 3}},
+  };
+}
+
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += kReplacementUtf8;
+  return out;
+}
+
+TEST(TextTest, IllFormedUtf8IsReplacedByMaximalPrefixes) {
+  for (const IllFormedCase& c : illFormedCases()) {
+    // Cut off by the end of the text or broken by a letter, a sequence covers the same bytes.
+    for (const std::string& text : {c.bytes, c.bytes + "z"}) {
+      size_t at = 0;
+      for (size_t length : c.lengths) {
+        ASSERT_LT(at, text.size()) << c.what;
+        const Utf8Char got = DecodeUtf8At(text, at);
+        EXPECT_FALSE(got.valid) << c.what << " at " << at;
+        EXPECT_TRUE(got.code == kReplacementCharacter) << c.what << " at " << at;
+        EXPECT_EQ(got.length, length) << c.what << " at " << at;
+        at += length;
+      }
+      EXPECT_EQ(at, c.bytes.size()) << c.what;
+    }
+    const std::string between = "a" + c.bytes + "z";
+    EXPECT_EQ(Utf16(between), u"a" + std::u16string(c.lengths.size(), u'\uFFFD') + u"z") << c.what;
+#ifdef _WIN32
+    EXPECT_EQ(Narrow(Wide(between)), "a" + replacements(c.lengths.size()) + "z") << c.what;
+#endif
+  }
+  // U+FFFD written in the text is a character like any other.
+  const Utf8Char own = DecodeUtf8At(kReplacementUtf8, 0);
+  EXPECT_TRUE(own.valid);
+  EXPECT_EQ(own.length, size_t{3});
+}
+
+TEST(TextTest, EveryCharacterEncodesAndDecodesToItself) {
+  std::string all;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+    AppendUtf8(all, code);
+  }
+  size_t at = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    ASSERT_LT(at, all.size());
+    const Utf8Char got = DecodeUtf8At(all, at);
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_TRUE(got.valid && got.code == code && got.length == length)
+        << static_cast<uint32_t>(code);
+    at += got.length;
+  }
+  EXPECT_EQ(at, all.size());
+  EXPECT_TRUE(Utf8(Utf16(all)) == all);  // EXPECT_EQ would print megabytes
+}
+
+TEST(TextTest, AppendUtf8ReplacesValuesThatAreNotCharacters) {
+  for (uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "a";
+    AppendUtf8(out, static_cast<char32_t>(code));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << code;
+  }
 }
 
 struct LegacyCase {
@@ -142,6 +249,8 @@
       {"\xEF\xBC\xA1\xEF\xBD\x82", "Ab"},  // full-width letters
       {"\xE2\x91\xA0", "1"},               // circled digit
       {"e\xCC\x81", "\xC3\xA9"},           // e + combining acute composes
+      {"\xF0\x9D\x90\x80", "A"},           // U+1D400 bold letter, a surrogate pair in UTF-16
+      {"x\xF0\x9D\x90\x80y", "xAy"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -179,6 +288,11 @@
   }
   EXPECT_EQ(LowerCase("C:\\WINDOWS\\Fonts\\ARIAL.TTF"), "c:\\windows\\fonts\\arial.ttf");
   EXPECT_EQ(LowerCase("ABC\xC3\x89"), "abc\xC3\xA9");
+
+  // A character beyond U+FFFF comes through whole, and ill-formed UTF-8 as the decoder reads it.
+  EXPECT_EQ(LowerCase("A\xF0\x9F\x98\x80Z"), "a\xF0\x9F\x98\x80z");
+  for (const IllFormedCase& c : illFormedCases())
+    EXPECT_EQ(LowerCase("A" + c.bytes + "Z"), "a" + replacements(c.lengths.size()) + "z") << c.what;
 }
 
 // File names as Windows compares them: both builds agree on which paths are one path.
@@ -193,6 +307,8 @@
       {"node.exe", "NODE.EXE", true},
       {"node.exe", "node.ex", false},
       {"a", "\xC3\xA0", false},  // accents are not letter case
+      {"A\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", true},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},  // only the trail surrogates differ
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
